The on-screen window test finds its windows in several hand-written ways. The cast to the main window's controller, the cast to the alert's window back end, the walk over the visible top-level windows and the step from a menu item to its window are each written out more than once, with slightly different null handling. That makes the test long, and a change in how a window is reached has to be repeated. Each of these should be stated once and shared. The test must picture the same windows under the same names and keep every check it makes today.

The test reaches windows in four ways, and each of them is written out more than once. The main window's controller comes from a `dynamic_cast` on `mainWindowController().get()`, the alert's window from a `dynamic_cast` on `alert.backEnd()`, a named window from a walk over `QApplication::topLevelWidgets()`, and most panels from triggering a menu item and then calling `shown`. None of this is wrong, but the lookups get in the way of what the test is about, which is the sequence of windows it looks at.

The main window shows the awkwardness best. The fixture has `windowOf`, which casts to `MainWindowController` and then keeps only the widget. The tag section needs the controller itself, so it repeats the cast for the same document, and the verification section does so again for `links`. A helper that returns the widget is too narrow. If it returns the controller, all three places can use it, because the widget is one `window()` call away. I therefore replace `windowOf` with `mainWindowOf`, which returns the controller or null.

With that, the first collection's controller can be fetched once, right after `showWindow()`, and asserted there. The local `main` stays as the widget, so the later pictures that use it need no change. The tag section then loses its own cast and assertion. Two comments about tags would end up directly under each other there, so I join them into one that keeps both facts.

This moves one failure to an earlier point. At present a missing controller makes `windowOf` return null, `look` records a fatal failure inside itself, and the test body goes on to the inspector. With the assertion directly after the lookup, the body stops at once. The test fails in both cases, and the new stop is closer to the cause. When the controller exists, nothing differs.

The alert lookup occurs three times: in the loop over the alert kinds, in the other-account dialog and in the browser search. Each time the code casts the back end and then also has to ask whether `window()` is null. The loop does this with a conditional expression followed by `if (back && back->window())`, while the other two use `ASSERT_TRUE(back && back->window())`. I put both questions into `alertWindowBackEnd`, which returns the back end only when it is the window kind and has a window. One null check then covers both conditions.

Two inputs show that the meaning holds. If the back end is a `KxAlertScriptedBackEnd`, the cast gives null today, the loop passes `nullptr` to `look`, and the label check is skipped. The new helper also returns null, so `look` gets `nullptr` and the check is skipped again. If the back end is a `KxAlertWindowBackEnd` whose `window()` is null, the loop today passes that null window on and skips the labels. The helper turns this case into a null back end, with the same two consequences.

The two dialogs run modal, so they are answered from a `QTimer::singleShot` callback, and both callbacks have the same steps: get the back end, assert it, look at the window, click a button. Only the picture's name and the button number differ, `other-account` with 0 and `find-browsers` with 1. `lookAtAlertAndClick` takes those two values. It is a `void` member function because `ASSERT_TRUE` needs a `void` return. A failure inside `look` still only returns from `look`, so the click that ends the dialog still happens.

One ordering detail needs care in the browser search. Today `sawFindBrowsers` becomes true after the assertion that the alert has a window. With the assertion inside the helper, the flag is set before the helper is called. If the window were missing, the later `EXPECT_TRUE(sawFindBrowsers)` would no longer add its own failure, but the helper's `ASSERT_TRUE` would already have failed the test. So the flag says that the callback ran, the helper says that the window was there, and the verdict is the same. I considered having the helper return a `bool`, but that would rule out the fatal assertion for no gain.

The walk over the visible top-level windows is written in `shown`, which compares `objectName()`, and again in the migration section, which compares the title with `KxLocalized("untitledMigration")`. The loop and the visibility test are the same, and only the condition differs. I take the condition as a `std::function`, the type this test already uses for its alert kinds, and call the walk `shownWindow`. `shown` then becomes a single call with an object-name condition, and its callers keep the same signature.

The two walks differ in one respect. `shown` returns the first match, while the migration loop keeps assigning and so ends with the last. For a single visible window with that title, both give the same widget. If there were two, the present loop would picture whichever came last in the list, and the test has no reason to depend on that order. The test triggers `newMigrationDocument:` just before this search, so one match is what it expects. With no match, both give null and `look` fails as it does now.

The fourth pattern is a menu item triggered and its window then fetched by object name. It appears for the inspector, Preferences, Find and About. `shownByItem` takes the item's action name and the window's object name, triggers the item and returns `shown(objectName)`. For `inspector:` and `Inspector`, for example, the item is triggered and the visible window of that name goes to `look`, exactly as the two statements do today. Preferences and Find still keep the pointer and assert it themselves, because they go on to work inside the window.

I leave some similar code alone. The migration item does not use `shownByItem`, because its window is recognised by title and not by object name. The duplicates window is reached through a different controller type, and as far as I know only once, so a helper for it would have a single caller. I also considered rewriting the table of alert kinds as separate calls, but the table already states each kind once, and turning it inside out would move a lot of text without removing any repetition.

The helpers belong in the fixture and not in the shared test environment, since they serve this one tour of the windows and the fixture already holds `look` and `shown`. Those that need no fixture state are static, like the two they replace or extend. `alertWindowBackEnd` asks `KxAlert::sharedAlert()` itself, which is the same process-wide object that the local `alert` refers to, so the timer callbacks no longer have to capture that reference.

No new test case is needed, because the test itself pins down the result. The names handed to `look` are unchanged, so the pictures and the count behind them stay the same, and the checks on labels, on the number of account choices and on the browser search all remain. What deserves a careful read is the null handling: each helper must return null where the old expression did, and each place that asserted before must still assert, either itself or through `lookAtAlertAndClick`.

@@ -85,18 +85,44 @@
                             .arg(window->frameGeometry().height());
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
+    // Pictures and reads the window of the alert that is up, then clicks one of its buttons.
+    void lookAtAlertAndClick(const QString &name, int button)
+    {
+        KxAlertWindowBackEnd *back = alertWindowBackEnd();
+        ASSERT_TRUE(back) << name.toStdString();
+        look(back->window(), name);
+        back->button(button)->click();
+    }
+    // The first shown top-level window that meets the condition; null when none does.
+    static QWidget *shownWindow(const std::function<bool(const QWidget &)> &wanted)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && wanted(*w))
+                return w;
+        return nullptr;
+    }
     // The shown top-level window of that object name.
     static QWidget *shown(const QString &objectName)
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == objectName)
-                return w;
-        return nullptr;
-    }
-    static QWidget *windowOf(const std::shared_ptr<BmDoc> &doc)
-    {
-        auto *main = dynamic_cast<MainWindowController *>(doc->mainWindowController().get());
-        return main ? main->window() : nullptr;
+        return shownWindow([&](const QWidget &w) { return w.objectName() == objectName; });
+    }
+    // Triggers the menu item of that action and answers the shown window of that object name.
+    QWidget *shownByItem(const QString &action, const QString &objectName)
+    {
+        item(action)->trigger();
+        return shown(objectName);
+    }
+    // The controller of the document's main window; null when there is none.
+    static MainWindowController *mainWindowOf(const std::shared_ptr<BmDoc> &doc)
+    {
+        return dynamic_cast<MainWindowController *>(doc->mainWindowController().get());
+    }
+    // The shared alert's back end when it is the one with a window and has its window; null
+    // otherwise.
+    static KxAlertWindowBackEnd *alertWindowBackEnd()
+    {
+        auto *back = dynamic_cast<KxAlertWindowBackEnd *>(&KxAlert::sharedAlert().backEnd());
+        return back && back->window() ? back : nullptr;
     }
 
     int looked = 0;
@@ -118,14 +144,14 @@
     const auto safari = openFromFileMenu(QStringLiteral("Safari"));
     ASSERT_TRUE(safari);
     safari->showWindow();
-    QWidget *main = windowOf(safari);
+    MainWindowController *safariWindow = mainWindowOf(safari);
+    ASSERT_TRUE(safariWindow);
+    QWidget *main = safariWindow->window();
     look(main, QStringLiteral("main-window"));
-    item(QStringLiteral("inspector:"))->trigger();
-    look(shown(QStringLiteral("Inspector")), QStringLiteral("inspector"));
+    look(shownByItem(QStringLiteral("inspector:"), QStringLiteral("Inspector")), QStringLiteral("inspector"));
 
     // Every pane of Preferences.
-    item(QStringLiteral("preferences:"))->trigger();
-    QWidget *prefs = shown(QStringLiteral("PrefsWindow"));
+    QWidget *prefs = shownByItem(QStringLiteral("preferences:"), QStringLiteral("PrefsWindow"));
     ASSERT_TRUE(prefs);
     QToolBar *bar = prefs->findChild<QToolBar *>();
     ASSERT_TRUE(bar);
@@ -146,8 +172,7 @@
 
     // Find, with its criteria shown and a criterion of each key in turn (the operators change
     // with the key, and each must show whole).
-    item(QStringLiteral("find:"))->trigger();
-    QWidget *find = shown(QStringLiteral("SearchWindow"));
+    QWidget *find = shownByItem(QStringLiteral("find:"), QStringLiteral("SearchWindow"));
     ASSERT_TRUE(find);
     if (auto *more = find->findChild<QToolButton *>(QStringLiteral("buttonMore")); more && !more->isChecked())
         more->click();
@@ -172,10 +197,8 @@
     safari->fixManual();
     look(shown(QStringLiteral("FixBrokenManualWindow")), QStringLiteral("fix-by-hand"));
 
-    // Tags: the clouds above and below the outline, with a tag chosen.
-    auto *safariWindow = dynamic_cast<MainWindowController *>(safari->mainWindowController().get());
-    ASSERT_TRUE(safariWindow);
-    // Tags as a user's are: a few shared by many bookmarks, most by one (the first word of its name).
+    // Tags: the clouds above and below the outline, with a tag chosen. The tags are as a
+    // user's are: a few shared by many bookmarks, most by one (the first word of its name).
     for (size_t i = 0; i < bookmarks.size(); ++i)
         bookmarks[i]->setTags(Value(platform::StringSet{i % 2 ? QStringLiteral("news") : QStringLiteral("reference"),
                                                         QStringLiteral("apple"),
@@ -211,7 +234,7 @@
         ASSERT_EQ(opened.size(), 1u);
         const std::shared_ptr<BmDoc> links = opened.front();
         links->showWindow();
-        auto *linksWindow = dynamic_cast<MainWindowController *>(links->mainWindowController().get());
+        MainWindowController *linksWindow = mainWindowOf(links);
         ASSERT_TRUE(linksWindow);
         platform::UserDefaults::standard().setDouble(0.02, QStringLiteral("throttlePeriod"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(linksWindow->window()));
@@ -231,15 +254,13 @@
 
     // A migration.
     item(QStringLiteral("newMigrationDocument:"))->trigger();
-    QWidget *migration = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().contains(KxLocalized("untitledMigration")))
-            migration = w;
+    QWidget *migration = shownWindow(
+        [](const QWidget &w) { return w.windowTitle().contains(KxLocalized("untitledMigration")); });
     look(migration, QStringLiteral("migration"));
 
     // About.
-    item(QStringLiteral("orderFrontCustomAboutPanel:"))->trigger();
-    look(shown(QStringLiteral("AboutPanel")), QStringLiteral("about"));
+    look(shownByItem(QStringLiteral("orderFrontCustomAboutPanel:"), QStringLiteral("AboutPanel")),
+         QStringLiteral("about"));
 
     // Each kind of alert, in the window the application shows.
     KxAlert &alert = KxAlert::sharedAlert();
@@ -278,10 +299,10 @@
         kind.set(alert);
         alert.display();
         alert.show();
-        auto *back = dynamic_cast<KxAlertWindowBackEnd *>(&alert.backEnd());
+        KxAlertWindowBackEnd *back = alertWindowBackEnd();
         look(back ? back->window() : nullptr, QString::fromLatin1(kind.name));
         // An alert without a title of its own has no heading that only says "Alert".
-        if (back && back->window()) {
+        if (back) {
             for (const QLabel *label : back->window()->findChildren<QLabel *>()) {
                 EXPECT_FALSE(label->isVisible() && label->text() == QStringLiteral("Alert")) << kind.name;
             }
@@ -294,12 +315,7 @@
     int otherAccountChoices = 0;
     OtherAccountDialog::beforeEachChoice() = [&](QComboBox *) {
         ++otherAccountChoices;
-        QTimer::singleShot(0, [&] {
-            auto *back = dynamic_cast<KxAlertWindowBackEnd *>(&alert.backEnd());
-            ASSERT_TRUE(back && back->window());
-            look(back->window(), QStringLiteral("other-account"));
-            back->button(0)->click();
-        });
+        QTimer::singleShot(0, [&] { lookAtAlertAndClick(QStringLiteral("other-account"), 0); });
     };
     item(QStringLiteral("otherMacAccount:"))->trigger();
     OtherAccountDialog::beforeEachChoice() = nullptr;
@@ -308,11 +324,8 @@
     // Where the browsers were looked for: the log in its box; then OK.
     bool sawFindBrowsers = false;
     QTimer::singleShot(0, [&] {
-        auto *back = dynamic_cast<KxAlertWindowBackEnd *>(&alert.backEnd());
-        ASSERT_TRUE(back && back->window());
         sawFindBrowsers = true;
-        look(back->window(), QStringLiteral("find-browsers"));
-        back->button(1)->click();
+        lookAtAlertAndClick(QStringLiteral("find-browsers"), 1);
     });
     item(QStringLiteral("findBrowsersInGreatDetail:"))->trigger();
     EXPECT_TRUE(sawFindBrowsers);
